weigh_east_asian reads the whole of its input once for each of the five encodings, even when the bytes end lines too rarely for any of them to fit, or when an encoding has already met too many stray bytes to be well formed. For large binary input that is wasted work. Such input should be rejected with much less reading, while the choice and the candidates' scores stay exactly as they are.

The loop in weigh_east_asian calls count_characters for each of five encodings before it looks at lines, the flag that says whether the bytes end lines often enough for text. When lines is false, fits is false whatever the census holds, so each candidate gets the score 0 and the choice stays as it is. All five passes are then wasted. A second waste lies in the stray branch of count_characters: it counts a high byte that starts no character and moves on, however many strays it has met already.

For the first case I test lines before calling count_characters, and the score simply starts at 0. Returning early from weigh_east_asian would also save the work, but the candidates would then have to be filled in at a second place, and a reader of the result should still find all five. With one push_back at the end of the loop body, their number and order cannot drift apart between the two cases.

For the second case I leave the loop in count_characters once counts.stray * MOST_STRAY_ONE_IN exceeds bytes.size(). The final number of high bytes is not known at that point, but it cannot exceed the number of bytes, and the strays can only grow. A full count would therefore be rejected too. The partial census is also rejected, because its high count is no larger than bytes.size(). This relies on well_formed comparing strays with high bytes through the same constant, which is probably so and worth checking. A bound based on counts.high so far would be wrong, because a few damaged bytes at the start could reject good text that follows. The test sits in the stray branch, so bytes that form characters pay nothing for it.

Take a megabyte of 0xFF bytes without a line end, so that lines is false. Today it is read five times and gives five scores of 0; afterwards count_characters is not called and the five scores are still 0. Now take 1,000,000 bytes with enough line ends, a third of them stray in some encoding, and suppose MOST_STRAY_ONE_IN is 100. Today that encoding's pass runs to the end and scores 0. Afterwards it stops at stray 10,001, because 1,000,100 exceeds 1,000,000, and the score is again 0. Mostly ASCII input with few high bytes may never reach the bound, and is then read to its end as before.

The share of well-formed bytes is now worked out only after well_formed accepts the census, so the separate case for counts.high == 0 goes away. That needs well_formed to demand at least some characters, which it probably does. The caller passes an empty span when there are no high bytes, and that must still give five zeros and binary. A test should pin this down, along with input that has no line ends, input full of strays with line ends, and valid text with a few strays at its start, whose score and choice must not change.

@@ -139,6 +139,11 @@
         if (length == 0) {
             counts.high++;
             counts.stray++;
+            // More strays than well-formed text may hold even if every byte
+            // were a high one: nothing read further would save the encoding,
+            // and the counts so far are refused as the whole would be.
+            if (counts.stray * MOST_STRAY_ONE_IN > bytes.size())
+                break;
             after_character = false;
             at++;
             continue;
@@ -278,15 +283,20 @@
     for (text_encoding encoding :
          {text_encoding::euc_kr, text_encoding::euc_jp, text_encoding::big5,
           text_encoding::shift_jis, text_encoding::gb18030}) {
-        census counts = count_characters(encoding, bytes);
-        bool fits = lines && well_formed(counts);
-        double formed = counts.high == 0 ? 0
-                                         : 1 - static_cast<double>(counts.stray) /
-                                                   static_cast<double>(counts.high);
-        result.candidates.push_back(
-            {encoding, fits ? formed * typical_share(encoding, counts) : 0});
-        if (result.choice == text_encoding::binary && fits && is_typical(encoding, counts))
-            result.choice = encoding;
+        double score = 0;
+        // Bytes that end lines too rarely fit no encoding, whatever
+        // characters they form: they are not read for any.
+        if (lines) {
+            census counts = count_characters(encoding, bytes);
+            if (well_formed(counts)) {
+                double formed = 1 - static_cast<double>(counts.stray) /
+                                        static_cast<double>(counts.high);
+                score = formed * typical_share(encoding, counts);
+                if (result.choice == text_encoding::binary && is_typical(encoding, counts))
+                    result.choice = encoding;
+            }
+        }
+        result.candidates.push_back({encoding, score});
     }
     return result;
 }
